Changing the configuration by path can hit the wrong element. When a name in a removePath path is missing, or setValue gets a path that createPath refuses, the rest of the path is searched from the document's root, so another section can be deleted or overwritten. Such calls should change nothing, and setValue should return false. An empty path must not remove the whole configuration, and setValue must refuse a key that names a subsection with elements inside. Blanks around path names should be ignored by look-ups and edits, as createPath does. Nested pointer document elements should be removable. Look-ups otherwise stay lenient.

The starting point is findPath, because both removePath and setValue rely on it. It walks the names and calls findElement with the element reached so far. When a name is missing, current becomes null, and findElement reads a null start as a request to begin at the root for the next name. The header promises this leniency for look-ups. A read that lands on a similar element costs a wrong value at most, but an edit that does the same destroys a setting that nobody named.

Removal shows it most clearly. Take a configuration with Groups, Group1 inside it and Traces inside Group1, and call removePath with { "Groups", "Group7", "Traces" }. At present Groups is found, Group7 is not, and Traces is then searched from the configuration element. The search reaches the Traces element of Group1, and removePath deletes it. With the new code the walk stops at Group7 and nothing is removed, which is what a caller asking to delete something already gone expects.

setValue has the same fault by another route. It ignores the result of createPath and lets findPath decide. Suppose Levels exists inside Source1 and the call is setValue with the path { "My Source", "Levels" }, the key "Gain" and the text "3". createPath refuses "My Source" because of the blank, but findPath misses that name, restarts, finds the Levels of Source1 and writes Gain there, and the result is true. In the new version the refused path yields no element, so the result is false and the tree is untouched.

The pointer document adds a quieter case. A first name "A" addresses that document, and it can be absent when its file could not be read or recreated. A path such as { "A", "Info" } then misses its first name, and Info is looked up in the working configuration instead. An edit meant for one document would land in the other. If the walk refuses a null root, this case is closed together with the others.

The tempting fix is to make findPath itself stop at the first missing name. I decide against it, because the header documents the lenient search and getValue and the typed getters probably have callers that depend on it, with sections that have moved over time. The difference belongs between reading and editing. So findPath keeps its restart, while edits use two separate walks: followPath, which stops at a missing name, and makePath, which creates it.

All of these need the same tree search, so I move the recursion out of findElement into searchSubtree. The order stays exactly the same: the start element, then its direct children, then each subtree in document order. It takes the start as a reference, so it has no null start that could mean the store's own root. findElement keeps that meaning of null for its callers and hands the actual search over.

isValidConfigFile benefits directly. It searches a freshly parsed document and today needs a guard, with a comment explaining that a null start would search the working document and could accept the wrong file. With searchSubtree and followPath that mistake cannot be made, because neither function knows the store. The check still wants Info below the configuration element and ConfigVersion below Info, at any depth, so the same files are accepted.

makePath serves both createPath and setValue. It checks every name before it creates the first element, as createPath does now, and it returns the element at the end of the path. setValue can then write to exactly the element that was found or made, without a second search that might disagree. An empty path needs care: createPath must go on refusing it, while setValue must go on storing the key directly under the configuration element. makePath returns the root for an empty path, so setValue keeps that behaviour, and createPath tests for the empty path itself.

Blanks are a smaller disagreement between the same methods. createPath trims each name, but findPath does not. So setValue with the path { " Delay " } creates a Delay section, then looks for " Delay " with its blanks, finds nothing and returns false, leaving an empty section behind if there was none before. Storing the value without changing the reads would be worse, since getValue with the same path would miss it. I therefore normalise the names in one place, toElementName, and use it for look-ups and edits alike.

A name made of blanks alone must not be trimmed to an empty string. Text elements have an empty tag name, so an empty name could match the first piece of text in the tree, where a blank one matches nothing today. toElementName returns such a name as it came. In makePath it then fails isValidPathName, which also keeps the present refusal by createPath.

Removing with an empty path is another trap. findPath returns the configuration element for it, and findParent finds the working document as its parent, so the whole configuration goes. No element is named by an empty path, so removePath should return without doing anything. A path that spells out the configuration element's own name still removes it, because then the caller has asked for exactly that.

The parent search has a gap of its own. findParent recognises direct children of the pointer document, but for anything deeper it searches the configuration element alone and returns null. An element created under { "A", "x", "y" } can therefore never be removed by its own path, only together with x. It also still finds the working document as the parent of the configuration element.

The last way an edit can destroy more than it names is the key itself. setValue removes the old child with everything in it, and the present comment merely warns that a key must not be the name of a subsection. Setting "Source1" as a key under Sources would wipe that source. I refuse the call when the old child contains elements, and text alone still counts as a value. An element without any content cannot be told apart from an empty value, so it is replaced as before. The refusal leaves no new sections behind, because a section that already holds the key existed before the call. Callers that ignore the result of setValue have to be checked for keys of this kind, though I expect none.

The tests should cover each of these on a store in a temporary folder. The Group7 removal must leave Group1 and its Traces in place, and the "My Source" call must return false with the old Gain still readable. An empty removePath must leave the values readable, and a nested pointer element must disappear when it is removed. A path with blanks should give back through getValue what setValue stored. A key naming a filled subsection must be refused with the subsection intact. Finally, one test should pin that findPath still finds a later name after a missing one, so that nobody tightens the reads by accident.

@@ -5,6 +5,11 @@
  * parses the working file. Edits change the trees in memory and reach the disk with save or
  * saveAs. The methods that copy, delete or rename configurations work on files and leave the
  * loaded document alone. Locked methods call one another, so the lock must be re-entrant.
+ *
+ * Reading and editing treat a path differently. A look-up that misses a name goes on from the
+ * document's root and may find the next name anywhere. An edit stays below the elements that its
+ * path names and does nothing when it cannot follow the path, so it never changes a similar
+ * element elsewhere.
  */
 #include "app/ConfigStore.h"
 
@@ -28,6 +33,88 @@
 {
     return name.isNotEmpty() && juce::CharacterFunctions::isLetter (name[0])
         && ! name.containsAnyOf (" \t\r\n") && juce::XmlElement::isValidXmlName (name);
+}
+
+// Blanks around a path's names are ignored, whether the path is created, searched or removed, so
+// that all of these mean the same element. A name of blanks alone stays as it is: trimmed to
+// nothing, it would match text elements, whose tag name is empty.
+juce::String toElementName (const juce::String& pathName)
+{
+    const auto trimmed = pathName.trim();
+    return trimmed.isEmpty() ? pathName : trimmed;
+}
+
+ConfigStore::Path toElementNames (const ConfigStore::Path& path)
+{
+    ConfigStore::Path names;
+    for (const auto& name : path)
+        names.add (toElementName (name));
+    return names;
+}
+
+// The search behind look-ups, edits and file checks: the start element, its direct children, then
+// each subtree in document order. It knows nothing of the store and takes a reference, so a
+// missing start cannot turn into a search of the working document.
+juce::XmlElement* searchSubtree (const juce::String& name, juce::XmlElement& start)
+{
+    if (start.getTagName() == name)
+        return &start;
+    if (auto* child = start.getChildByName (name))
+        return child;
+
+    for (auto* child : start.getChildIterator())
+        if (auto* found = searchSubtree (name, *child))
+            return found;
+
+    return nullptr;
+}
+
+// Follows the names downwards and gives null at the first one that is missing. Levels between two
+// names may be left out, but the search never leaves the element found last.
+juce::XmlElement* followPath (const ConfigStore::Path& names, juce::XmlElement* root)
+{
+    auto* current = root;
+    for (const auto& name : names)
+    {
+        if (current == nullptr)
+            return nullptr;
+        current = searchSubtree (name, *current);
+    }
+    return current;
+}
+
+// Follows the names as followPath does and creates those that are missing. Gives the last element,
+// the root itself for an empty path, and null for a bad name or a missing root.
+juce::XmlElement* makePath (const ConfigStore::Path& names, juce::XmlElement* root)
+{
+    // All names are checked before the first element is created, so a bad name leaves the tree
+    // unchanged.
+    for (const auto& name : names)
+        if (! isValidPathName (name))
+            return nullptr;
+
+    if (root == nullptr)
+        return nullptr;
+
+    auto* current = root;
+    for (const auto& name : names)
+    {
+        // An element that exists at any depth below is reused; a new one is added just when the
+        // search finds nothing.
+        auto* found = searchSubtree (name, *current);
+        current = found != nullptr ? found : current->createNewChildElement (name);
+    }
+    return current;
+}
+
+// A value holds text or nothing, a subsection holds elements. An empty subsection cannot be told
+// from an empty value and counts as a value.
+bool isFilledSubsection (const juce::XmlElement& element)
+{
+    for (auto* child : element.getChildIterator())
+        if (! child->isTextElement())
+            return true;
+    return false;
 }
 
 bool writeDocument (const juce::XmlElement& document, const juce::File& file)
@@ -212,19 +299,7 @@
     // must not pass null.
     if (start == nullptr)
         start = getRoot (name);
-    if (start == nullptr)
-        return nullptr;
-
-    if (start->getTagName() == name)
-        return start;
-    if (auto* child = start->getChildByName (name))
-        return child;
-
-    for (auto* child : start->getChildIterator())
-        if (auto* found = findElement (name, child))
-            return found;
-
-    return nullptr;
+    return start != nullptr ? searchSubtree (name, *start) : nullptr;
 }
 
 // Each name is searched from the element found before it, at any depth: { "Sources", "Source1",
@@ -233,73 +308,64 @@
 juce::XmlElement* ConfigStore::findPath (const Path& path) const
 {
     const juce::ScopedLock sl (lock);
-    auto* current = getRoot (path.isEmpty() ? juce::String() : path[0]);
+    const auto names = toElementNames (path);
+    auto* current = getRoot (names.isEmpty() ? juce::String() : names[0]);
 
     // A name that is not found makes the next one search from its document's root,
-    // so a later name is found anywhere.
-    for (const auto& name : path)
+    // so a later name is found anywhere. That suits reading alone: edits go through
+    // followPath or makePath, which do not start again.
+    for (const auto& name : names)
         current = findElement (name, current);
 
     return current;
 }
 
-// The two document elements are tested first, because the configuration element's own parent lies
-// outside the subtree searched at the end.
+// Searches both documents from their outermost elements, so the configuration element has a parent
+// as well. Null for an outermost element itself, which therefore cannot be removed.
 juce::XmlElement* ConfigStore::findParent (juce::XmlElement* element) const
 {
-    if (workingDocument != nullptr && workingDocument->containsChildElement (element))
-        return workingDocument.get();
-    if (pointerDocument != nullptr && pointerDocument->containsChildElement (element))
-        return pointerDocument.get();
-    if (auto* configuration = getRoot ({}))
-        return configuration->findParentElementOf (element);
+    for (auto* document : { workingDocument.get(), pointerDocument.get() })
+        if (document != nullptr)
+            if (auto* parent = document->findParentElementOf (element))
+                return parent;
     return nullptr;
 }
 
 bool ConfigStore::createPath (const Path& path)
 {
     const juce::ScopedLock sl (lock);
+    // makePath would give the root for an empty path, but there is nothing to create.
     if (path.isEmpty())
         return false;
 
-    // All names are checked before the first element is created, so a bad name leaves the tree
-    // unchanged.
-    for (const auto& name : path)
-        if (! isValidPathName (name.trim()))
+    const auto names = toElementNames (path);
+    return makePath (names, getRoot (names[0])) != nullptr;
+}
+
+bool ConfigStore::setValue (const Path& path, const juce::String& key, const juce::String& text)
+{
+    const juce::ScopedLock sl (lock);
+    if (! juce::XmlElement::isValidXmlName (key))
+        return false;
+
+    // The value goes into the very element that was found or created, never into one that a second,
+    // lenient search might give. An empty path gives the configuration element, so the key is then
+    // stored directly under it.
+    const auto names = toElementNames (path);
+    auto* section = makePath (names, getRoot (names.isEmpty() ? juce::String() : names[0]));
+    if (section == nullptr)
+        return false;
+
+    if (auto* old = section->getChildByName (key))
+    {
+        // The old element goes with all its children, so a key that names a filled subsection is
+        // refused. Nothing was created in that case, because the section already held the key.
+        if (isFilledSubsection (*old))
             return false;
 
-    auto* current = getRoot (path[0].trim());
-    for (const auto& untrimmed : path)
-    {
-        if (current == nullptr)
-            return false;
-
-        const auto name = untrimmed.trim();
-        // An element that exists at any depth below is reused; a new one is added just when the
-        // search finds nothing.
-        auto* found = findElement (name, current);
-        current = found != nullptr ? found : current->createNewChildElement (name);
+        // The new element is added at the end, which changes the order of the children.
+        section->removeChildElement (old, true);
     }
-    return true;
-}
-
-bool ConfigStore::setValue (const Path& path, const juce::String& key, const juce::String& text)
-{
-    const juce::ScopedLock sl (lock);
-    if (! juce::XmlElement::isValidXmlName (key))
-        return false;
-
-    // The result is left unchecked because findPath decides. An empty path fails here but still
-    // finds the configuration element, so the key is then stored directly under it.
-    createPath (path);
-    auto* section = findPath (path);
-    if (section == nullptr)
-        return false;
-
-    // The old element goes with all its children, so a key must not be the name of a subsection.
-    // The new one is added at the end, which changes the order of the children.
-    if (auto* old = section->getChildByName (key))
-        section->removeChildElement (old, true);
 
     auto* element = section->createNewChildElement (key);
     // Empty text leaves an element without content. getValue then finds the key and returns an
@@ -380,12 +446,22 @@
     return ! out.isEmpty();
 }
 
+// Does nothing when any name of the path is missing. The lenient findPath must not be used here:
+// it could go on to an element of the same name in another section, which would then be deleted.
 void ConfigStore::removePath (const Path& path)
 {
     const juce::ScopedLock sl (lock);
-    if (auto* element = findPath (path))
-        if (auto* parent = findParent (element))
-            parent->removeChildElement (element, true);
+    // An empty path names no element; followed, it would give the whole configuration.
+    if (path.isEmpty())
+        return;
+
+    const auto names = toElementNames (path);
+    auto* element = followPath (names, getRoot (names[0]));
+    if (element == nullptr)
+        return;
+
+    if (auto* parent = findParent (element))
+        parent->removeChildElement (element, true);
 }
 
 void ConfigStore::replaceSection (std::unique_ptr<juce::XmlElement> section)
@@ -563,11 +639,10 @@
     if (document == nullptr)
         return false;
 
-    auto* configuration = findElement (configurationTag, document.get());
-    // The null test is essential: findElement with a null start would search the store's own
-    // working document and could accept the wrong file.
-    auto* info = configuration != nullptr ? findElement ("Info", configuration) : nullptr;
-    return info != nullptr && findElement ("ConfigVersion", info) != nullptr;
+    // Searched without findElement, whose null start stands for the store's own working document:
+    // only the parsed file may decide here.
+    auto* configuration = searchSubtree (configurationTag, *document);
+    return followPath ({ "Info", "ConfigVersion" }, configuration) != nullptr;
 }
 
 void ConfigStore::setDiscardWorkingOnExit (bool shouldDiscard)
